The overlap rule for attendance visits says that a technician cannot be at the same job twice at once. The tests try it with only one technician, on one job, and mostly around the end of the stored visit. A check that refused a colleague's visit, or a visit at another job, would still pass. So would one that missed an overlap at the start.

Please cover those cases. Also check the hours that the page adds up, that the stored visit stays as it was, and that the refusal names the right visit when the job has several.

The comment above `OverlapCase` states the rule in terms of one technician and one job: a visit overlapping another of theirs on the job would count its hours twice. The test beneath it exercises a narrower rule. It stores visit 901 on job 601, opens job 601 and always writes 31 into `CompanyContactID`. Neither the technician nor the job ever varies, so the two words that limit the rule, "theirs" and "the job", are not tested at all.

This matters because an overlap check can go wrong in two directions. If it forgets the technician, two people sent to the same job can no longer both be recorded. If it forgets the job, a visit elsewhere blocks this one. With the present four cases both mistakes go unnoticed, because every case uses the same technician and the same job.

The times are one-sided too. `Overlapping` starts at 05:00, before the stored visit's end at 06:00, and `RightAfter` starts exactly at that end. `TheSameVisitTwice` and `InsideWithoutSignOut` start at or after the stored sign-in. No case starts before 22:00. A check that only asked whether the new sign-in falls within the stored visit would give the expected answer in all four cases.

For example, take a visit from 21:00 to 23:00 on 2 March, set against the stored one from 22:00 to 06:00. Its sign-in lies outside the stored visit, yet the two share an hour. The present table has no such row, so nothing states what should happen. The new table has it as `OverTheStart`: refused, with the page still at 8 hours. `AllAround`, from 21:00 to 07:00, has neither end inside the stored visit and catches a check that looks only at the ends of the new one. `Inside`, from 23:00 to 01:00, completes the set with both ends within.

The counterpart at the start is `RightBefore`, from 20:00 to 22:00. The existing comment says that a start at exactly 06:00 only touches the stored end and that the end itself does not count as overlap. The same reading applied to the new visit's own end makes 22:00 a touch and not an overlap, so this visit is accepted. With its 2 hours the page comes to 10, the same as for `RightAfter`.

For the two limits of the rule I keep the times identical to the stored visit and change one thing per case. `AnotherTechnician` enters technician 32 on job 601, and `OnAnotherJob` stores the visit on job 602 while technician 31 is entered on 601. Identical times are the strongest choice, because `TheSameVisitTwice` shows that they are refused when nothing else differs. Acceptance can then come only from the technician or the job.

I put these into the existing table instead of writing separate tests. The steps are the same for each: store a visit, enter another, look at the outcome. The struct therefore gains `storedOn`, `technician` and `hours`, and the four present rows keep their labels, times and outcomes. Job 602 suits the second limit because it is already seeded as one of the fixture's jobs, probably with the same supplier as 601. Technician 32 needs a contact row at company 13, which this test inserts itself, so the rows shared by the whole fixture stay as they are.

The reason given for the rule is about hours, but the present test never reads any. Of the visits themselves it compares only the number of rows on the server after `Save`. I read the `C_HourMinute` total from `AttendanceTotals` once the dialog has closed, together with the page's own row count. A refused case must show 8, since the stored visit runs from 22:00 to 06:00. `AnotherTechnician` must show 16, because two people for 8 hours each is a real 16 and not a double count. `OnAnotherJob` must show 8, all from the new visit. Each of these sums is a whole number, so comparing doubles is safe.

The expected row count can no longer be a fixed "1" or "2", because `OnAnotherJob` starts with no visit on job 601. I work out `before` from `storedOn` and assert it as soon as the job is in edit, which also shows that the visit is where the case says it is. The count afterwards is `before`, plus one if the visit is accepted. For the old rows this gives the same values as today: `Overlapping` still ends at 1 and `RightAfter` still ends at 2.

A count alone could hide a wrong row, so two queries follow `Save`. The first looks for visit 901 on its job, with technician 31 and both of its times, and expects exactly one match whatever the outcome. The second counts the other visits of job 601 for the technician who was entered: one when accepted, none when refused. That proves that `AnotherTechnician` really stored technician 32.

The refusal text contains the times of the visit in the way, but with a single stored visit it has nothing to choose from. A message that always quoted the job's first visit would pass. A separate test stores 901 and also 902, one day later, and enters a visit from 21:00 to 23:00 on 3 March. That is clear of the first, which ends at 06:00 that day, and shares an hour with the second. The expected text therefore runs from 03/03/2026 22:00 to 04/03/2026 06:00, and the job still has two visits at the end. This one does not fit the table, since it needs two stored visits and a different message.

With more tests entering visits, the three field writes should not be copied again. They already stand in `EnterVisit`, in the test for a visit ending before it starts, and in the overlap test. I gather them into one static function of the fixture, `FillVisit`, which takes the technician and both times and leaves the sign-out untouched when its pointer is null. Being static, it can be called from the lambda in `EnterVisit` that captures only `signOut`. `EnterVisit` keeps its parameters and its default, so its callers enter the same visit as before.

I deliberately leave out two tempting cases. One is a second visit entered in the same edit as the first, before the job is saved. The other is deleting a visit and reusing its time within one edit. Both depend on which connection the check reads through. The job form is described as running its edits in a transaction of its own connection and its checks on the main one, so the right expectation still has to be checked. I do not want to assert a guess.

Nothing in the program itself has to change, because every new expectation follows from the stated rule and from the wording of the refusal. The messages also guard the outcome in both directions: a refused case expects the error box, and an accepted one expects the question about labour. An answer of the wrong kind therefore fails even before the counts are compared. The summary at the top of the file gets a mention of overlap, which it currently leaves out.

@@ -2,7 +2,8 @@
 // entered by hand in the job's edit is counted, kept by the job's Save and
 // taken back by its Cancel; labour from a visit goes through the labour
 // dialog, priced there, and a refusal is shown and leaves nothing behind;
-// a visit ending before it starts is refused in the dialog; delete asks;
+// a visit ending before it starts is refused in the dialog, and so is one
+// overlapping another of the same technician on the job; delete asks;
 // the map links are built from the visit's numbers; signatures show from
 // their stored bytes; in browse the dialog only shows.
 
@@ -105,6 +106,16 @@
                        "'2026-03-03 06:00'::timestamp + make_interval(days => $4::integer), -33.8688, 151.2093, $3)"),
         {Int(id), Int(job), signature.isNull() ? SqlParam::Null() : SqlParam::Binary(signature, 17), Int(days)});
   }
+  // Puts a visit into the open dialog: who came, from when and until when. The times are ISO text.
+  // A null sign-out leaves that field untouched, as for a technician who is still there. OK is
+  // left to the caller, because some tests look at the dialog right after the click.
+  static void FillVisit(TJobAttendanceDlg &d, int technician, const char *signIn, const char *signOut) {
+    TDataSet &visit = *d.JobAttendanceSP;
+    visit.FieldByName(u"CompanyContactID").SetValue(technician);
+    visit.FieldByName(u"SignInDate").SetValue(QDateTime::fromString(S(signIn), Qt::ISODate));
+    if (signOut)
+      visit.FieldByName(u"SignOutDate").SetValue(QDateTime::fromString(S(signOut), Qt::ISODate));
+  }
   // Enters a visit in the dialog from 08:15:40 to 10:45:10, then answers
   // the question of labour.
   void EnterVisit(TJobDetailsFrm &form, int labourAnswer, const char *signOut = "2026-03-02T10:45:10") {
@@ -115,9 +126,7 @@
     // dialog has been dealt with. Dropping the result would destroy the timer before the dialog
     // opens.
     auto typed = OnNextModal<TJobAttendanceDlg>([signOut](TJobAttendanceDlg &d) {
-      d.JobAttendanceSP->FieldByName(u"CompanyContactID").SetValue(31);
-      d.JobAttendanceSP->FieldByName(u"SignInDate").SetValue(QDateTime::fromString(S("2026-03-02T08:15:40"), Qt::ISODate));
-      d.JobAttendanceSP->FieldByName(u"SignOutDate").SetValue(QDateTime::fromString(S(signOut), Qt::ISODate));
+      FillVisit(d, 31, "2026-03-02T08:15:40", signOut);
       d.TemplateOkBtn->click();
     });
     form.NewAttendanceAction->trigger();
@@ -223,9 +232,7 @@
   messages.Expect(TMsgDlgType::mtError, QStringLiteral("Sign Out must be later than the Sign In."));
   bool stayedOpen = false;
   auto typed = OnNextModal<TJobAttendanceDlg>([&](TJobAttendanceDlg &d) {
-    d.JobAttendanceSP->FieldByName(u"CompanyContactID").SetValue(31);
-    d.JobAttendanceSP->FieldByName(u"SignInDate").SetValue(QDateTime::fromString(S("2026-03-02T10:00:00"), Qt::ISODate));
-    d.JobAttendanceSP->FieldByName(u"SignOutDate").SetValue(QDateTime::fromString(S("2026-03-02T09:00:00"), Qt::ISODate));
+    FillVisit(d, 31, "2026-03-02T10:00:00", "2026-03-02T09:00:00");
     d.TemplateOkBtn->click();
     // Read straight after the click, while the handler still has the dialog. A refused OK leaves
     // it visible, and reject() is then needed to end the modal loop so that trigger() can return.
@@ -244,29 +251,53 @@
 // theirs on the job, or the same visit twice, would count its hours twice.
 struct OverlapCase {
   const char *label;
+  // The job that holds the stored visit, which is always technician 31's. The new visit is always
+  // entered on job 601.
+  qint64 storedOn;
+  // Whose visit is entered in the dialog.
+  int technician;
   const char *signIn;
   // A null pointer means that the sign-out is left untouched in the dialog.
   const char *signOut;
   bool refused;
+  // What the page of job 601 adds up to once the dialog is closed; the stored visit is 8 hours.
+  double hours;
 };
 
 // Each case is set against the stored visit from 22:00 to 06:00. A start at 05:00 shares one hour
-// with it, and a start at 01:00 lies inside it even with no end. A start at exactly 06:00 only
-// touches its end, so it is accepted: the end itself does not count as overlap.
+// with it, and a start at 01:00 lies inside it even with no end. A visit may also reach in over the
+// start, or lie all around the stored one with neither of its own ends inside.
+// A start at exactly 06:00 only touches its end, so it is accepted: the end itself does not count
+// as overlap. The same goes for a new visit ending at exactly 22:00.
+// The last two take the times of TheSameVisitTwice and change one thing each, the technician or the
+// job, so that only this can be the reason why they are accepted.
 const OverlapCase kOverlaps[] = {
-    {"Overlapping", "2026-03-03T05:00:00", "2026-03-03T07:00:00", true},
-    {"TheSameVisitTwice", "2026-03-02T22:00:00", "2026-03-03T06:00:00", true},
-    {"InsideWithoutSignOut", "2026-03-03T01:00:00", nullptr, true},
-    {"RightAfter", "2026-03-03T06:00:00", "2026-03-03T08:00:00", false},
+    {"Overlapping", 601, 31, "2026-03-03T05:00:00", "2026-03-03T07:00:00", true, 8},
+    {"OverTheStart", 601, 31, "2026-03-02T21:00:00", "2026-03-02T23:00:00", true, 8},
+    {"AllAround", 601, 31, "2026-03-02T21:00:00", "2026-03-03T07:00:00", true, 8},
+    {"Inside", 601, 31, "2026-03-02T23:00:00", "2026-03-03T01:00:00", true, 8},
+    {"TheSameVisitTwice", 601, 31, "2026-03-02T22:00:00", "2026-03-03T06:00:00", true, 8},
+    {"InsideWithoutSignOut", 601, 31, "2026-03-03T01:00:00", nullptr, true, 8},
+    {"RightAfter", 601, 31, "2026-03-03T06:00:00", "2026-03-03T08:00:00", false, 10},
+    {"RightBefore", 601, 31, "2026-03-02T20:00:00", "2026-03-02T22:00:00", false, 10},
+    {"AnotherTechnician", 601, 32, "2026-03-02T22:00:00", "2026-03-03T06:00:00", false, 16},
+    {"OnAnotherJob", 602, 31, "2026-03-02T22:00:00", "2026-03-03T06:00:00", false, 8},
 };
 
 class JobAttendanceOverlapTest : public JobAttendancePageTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(JobAttendanceOverlapTest, AnOverlappingVisitIsRefusedInTheDialog) {
   const OverlapCase &c = GetParam();
-  AddVisit(901, 601); // 22:00 on 2 March to 06:00 on 3 March
-  TJobDetailsFrm *form = OpenOn(601);
-  Edit(*form);
+  // A second technician at the same supplier, for the case that changes who came.
+  Sql(QStringLiteral("INSERT INTO \"CompanyContact\" (\"CompanyContactID\", \"CompanyID\", \"FirstName\", "
+                     "\"LastName\") VALUES (32, 13, 'Second', 'Technician')"));
+  AddVisit(901, c.storedOn); // 22:00 on 2 March to 06:00 on 3 March
+  TJobDetailsFrm *form = OpenOn(601);
+  Edit(*form);
+  TJobAttendancePage &page = *form->AttendancePage;
+  // A visit stored on another job must not show here.
+  const int before = c.storedOn == 601 ? 1 : 0;
+  ASSERT_EQ(page.JobAttendanceSP->RecordCount(), before) << Said();
   // The text names the visit that is in the way, with both of its ends, day before month. It is
   // matched in full, so a change to the wording or the date format has to be made here too.
   const QString refusal =
@@ -279,10 +310,7 @@
     messages.Expect(QStringLiteral("Create labour for attendance record?"), mrNo);
   bool stayedOpen = false;
   auto typed = OnNextModal<TJobAttendanceDlg>([&](TJobAttendanceDlg &d) {
-    d.JobAttendanceSP->FieldByName(u"CompanyContactID").SetValue(31);
-    d.JobAttendanceSP->FieldByName(u"SignInDate").SetValue(QDateTime::fromString(S(c.signIn), Qt::ISODate));
-    if (c.signOut)
-      d.JobAttendanceSP->FieldByName(u"SignOutDate").SetValue(QDateTime::fromString(S(c.signOut), Qt::ISODate));
+    FillVisit(d, c.technician, c.signIn, c.signOut);
     d.TemplateOkBtn->click();
     stayedOpen = d.isVisible();
     // An accepted visit has already closed the dialog, so it is rejected only if it is still open.
@@ -293,15 +321,52 @@
   EXPECT_EQ(stayedOpen, c.refused) << Said();
   if (c.refused)
     EXPECT_EQ(messages.Last(), refusal);
+  // A refused visit leaves the job's visits as they were and an accepted one adds one. The rule is
+  // there to keep hours from counting twice, so the page's hours are read as well as its rows.
+  const int visits = before + (c.refused ? 0 : 1);
+  EXPECT_EQ(page.JobAttendanceSP->RecordCount(), visits) << Said();
+  EXPECT_DOUBLE_EQ(page.AttendanceTotals->Total(QStringLiteral("C_HourMinute")).toDouble(), c.hours);
   Save(*form);
   EXPECT_EQ(form->FormState, fsBrowse) << Said();
-  // The visit added by AddVisit counts as one, so a refused visit leaves 1 and an accepted one
-  // makes 2.
-  EXPECT_EQ(Count("JobAttendance", 601), c.refused ? QStringLiteral("1") : QStringLiteral("2"));
+  EXPECT_EQ(Count("JobAttendance", 601), QString::number(visits));
+  // Whatever the answer, the stored visit keeps its job, its technician and both of its times.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"JobAttendance\" WHERE \"JobAttendanceID\" = 901 "
+                                  "AND \"JobID\" = $1 AND \"CompanyContactID\" = 31 "
+                                  "AND \"SignInDate\" = '2026-03-02 22:00' AND \"SignOutDate\" = '2026-03-03 06:00'"),
+                   {Int(c.storedOn)}),
+            QStringLiteral("1"));
+  // The new visit is on the server under the technician who was entered, or not at all.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"JobAttendance\" WHERE \"JobID\" = 601 "
+                                  "AND \"JobAttendanceID\" <> 901 AND \"CompanyContactID\" = $1"),
+                   {Int(c.technician)}),
+            c.refused ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, JobAttendanceOverlapTest, ::testing::ValuesIn(kOverlaps),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// With several visits on the job, the refusal must name the one that is in the way, not just the
+// first of them.
+TEST_F(JobAttendancePageTest, TheRefusalNamesTheVisitInTheWayAmongSeveral) {
+  AddVisit(901, 601);
+  AddVisit(902, 601, {}, 1); // 22:00 on 3 March to 06:00 on 4 March
+  TJobDetailsFrm *form = OpenOn(601);
+  Edit(*form);
+  ASSERT_EQ(form->AttendancePage->JobAttendanceSP->RecordCount(), 2) << Said();
+  messages.Expect(
+      TMsgDlgType::mtError,
+      S("Attendance: The technician has another visit of this job from 03/03/2026 22:00 to 04/03/2026 06:00."));
+  auto typed = OnNextModal<TJobAttendanceDlg>([](TJobAttendanceDlg &d) {
+    // Long after the end of the first visit, and one hour into the second.
+    FillVisit(d, 31, "2026-03-03T21:00:00", "2026-03-03T23:00:00");
+    d.TemplateOkBtn->click();
+    d.reject();
+  });
+  form->NewAttendanceAction->trigger();
+  EXPECT_EQ(form->AttendancePage->JobAttendanceSP->RecordCount(), 2) << Said();
+  Save(*form);
+  EXPECT_EQ(Count("JobAttendance", 601), QStringLiteral("2"));
+}
 
 TEST_F(JobAttendancePageTest, AJobIssuedToNobodyLeavesTheCompanyEmpty) {
   TJobDetailsFrm *form = OpenOn(603);
